When a stick test ends, the write speed it measured isn't kept for the stick. The next test's time estimate still rests on a running average that the stick's cache may flatter, or on no figure at all. A measured speed should be remembered and used for that estimate.

In `see`, the entry for the stick in `speeds_` is written in the `progress` case alone, as `event.done` divided by `phaseSeconds` once a write phase has run at least 2 seconds. A stick test's final event carries a `StickVerdict` whose `writeSpeed` is measured while flushing the stick's cache, with 0 meaning not measured. That figure never reaches `speeds_` from here, although the comment says the entry serves the next test's estimate, and the test confirmation does ask `speedOf` for it.

I want one function that says what speed an event gives evidence of, and one assignment ahead of the `switch`. Assigning in the `finished` case would be shorter, but a test that finds a fake, failing or slow stick can end as a `failed` event, and `JobEvent::failed` copies the failure's verdict into the event. Asking `event.verdict` before looking at the kind covers both endings without repeating the assignment. The measured figure goes first because it is less exposed to the cache than the average.

Suppose the last write progress of a test has `done` at 600,000,000 after 20 seconds, and the test then finishes with `writeSpeed` at 9,000,000. At present the entry stays at 30,000,000 bytes a second, so the next estimate is too short by a factor of more than three. With the change the final event replaces it with 9,000,000. If the write phase reports nothing from 2 seconds onwards, the present code stores no speed for that run, whereas the new code stores the measured one.

A verdict with `writeSpeed` 0 must leave the earlier entry alone, hence the check for a value above 0. The average keeps its conditions, including the progress kind, which now has to be tested explicitly because the function sees final events too. A later write to the same stick still replaces the entry with its own average, so the latest evidence wins. A test should pin down `speedOf` after a finished and a failed event with a measured verdict, after a verdict of 0, and after progress below and at 2 seconds.

@@ -8,6 +8,20 @@
 #include "core/words/Localization.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The bytes a second `event` says its stick writes, where it tells: what a
+// stick test measured while flushing the stick's cache, else a write phase's
+// average so far, once it has run for two seconds.
+std::optional<qint64> writeSpeedSeen(const JobEvent& event, double phaseSeconds) {
+  if (event.verdict && event.verdict->writeSpeed > 0) return event.verdict->writeSpeed;
+  if (event.kind == JobEvent::Kind::progress && event.phase == JobPhase::write && phaseSeconds >= 2 && event.done > 0)
+    return static_cast<qint64>(static_cast<double>(event.done) / phaseSeconds);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProgressView progressView(JobKind kind, const JobEvent& event, double phaseSeconds) {
   return {barFraction(kind, event), progressText(kind, event, phaseSeconds)};
@@ -77,12 +91,11 @@
 
 JobShown JobRun::see(const JobEvent& event, double phaseSeconds) {
   const JobTraits& traits = this->traits();
+  // What this stick writes a second, for the next test's estimate.
+  if (const auto speed = writeSpeedSeen(event, phaseSeconds)) speeds_[disk_.id] = *speed;
   JobShown shown;
   switch (event.kind) {
     case JobEvent::Kind::progress: {
-      // What this stick writes a second, for the next test's estimate.
-      if (event.phase == JobPhase::write && phaseSeconds >= 2 && event.done > 0)
-        speeds_[disk_.id] = static_cast<qint64>(static_cast<double>(event.done) / phaseSeconds);
       const ProgressView view = progressView(kind_, event, phaseSeconds);
       shown.bar = view.fraction;
       shown.status = view.status;
